The code that writes the members of each reply kind repeats itself. Two list helpers differ only in how they write one element. Five members, such as "listing" and "state", spell out the same key-then-value pair by hand, and the rule that a value must follow the key at once is noted at just one of them. The runner settings overload also mixes brace stripping with splicing. Please give each of these steps a single home, so that a new reply kind is easy to add correctly. The JSON text of every reply must stay byte for byte the same.

The overloads in Fields should read as a list of the members that each reply kind has, and most of them nearly do. What gets in the way is a small amount of repeated mechanics. I see three cases: two list helpers that are almost the same function, a key-and-value pair that is written out five times, and the brace handling that sits inside the RunnerSettings overload. None of them produces wrong output today, so this is purely about structure, and the text must not move by a byte.

The list helpers come first. write_list and write_texts both call w.key(key).begin_array(), loop over the items and call w.end_array(). The only difference is the loop body: write_list calls write_value(w, item), and write_texts calls w.string(item). The author of a new overload has to know which helper suits the element type, although the compiler already knows that type. The comment about an empty list still giving its key with [] stands only above write_list, yet it holds equally for write_texts.

I let write_list decide by element type with if constexpr: when T is std::string it calls w.string(item), otherwise it calls write_value(w, item). The branch is settled at compile time, so the string case never needs a write_value overload and the record case never tries to pass a record to w.string. Dirs then uses write_list for both "dirs" and "roots", and write_texts has no remaining purpose.

The other way to merge them is a local write_value overload for std::string, which would leave the loop body as it is. I decide against it because of name lookup. A write_value declared in the unnamed namespace hides the overloads of the enclosing namespace from ordinary unqualified lookup, so the record calls would then depend on argument-dependent lookup alone. That would work for these types, but it is a subtle thing to rely on for the sake of one line. A visible branch inside the helper is easier to follow.

Next are the pairs. "listing", "effective_size", "present", "state" and "message" are each written as w.key(...) followed by write_value(w, ...). The DirListing overload explains that key leaves the writer waiting for a value, so exactly one has to follow at once. The other four places depend on the same rule without saying so. A small template, write_member, makes the two calls together and carries that comment, so the rule is stated where it is enforced and an overload can no longer put something between the key and its value.

"present" needs some care, because r.present is a std::vector<ViewInfo> and write_list would accept it too. The present code passes the whole vector to write_value, and views.hpp declares an overload for exactly that type. I keep it on write_member, which calls the same overload. Going through write_list would probably give the same array, but that rests on how the vector overload is implemented, and a refactor has no reason to take on that question. I note in the comment of write_member that a vector with its own overload counts as one value.

The RunnerSettings overload does two jobs. It finds the text between the braces of r.fields, and it splices that text in behind a comma. I move the first job into object_members, which takes a std::string_view and returns one. The condition is the exact negation of the present one: if the size is below 2, or the front is not an opening brace, or the back is not a closing brace, the text comes back as it stands. Otherwise the result is substr(1, size - 2). The size test remains first, so front and back are never called on an empty view.

With that split, the overload reads top to bottom: take the members, return if there are none, push the comma, append. The returned view points into r.fields, which belongs to the reply being visited and outlives the call, so nothing dangles. I keep the direct append to out instead of using the writer's raw, because raw inserts one JSON value, while this text is a run of members with their own keys and has no single key to stand behind.

Some values show that the results agree. For fields {"version":1} the present code narrows inner to "version":1 and appends ,"version":1 after the id; object_members gives the same eleven characters, and the overload appends the same comma and text. For {} the size is 2, both forms arrive at an empty view, and nothing is appended. A lone { has size 1, so both forms leave it untouched and append it behind a comma. An empty string stays empty and adds nothing.

The list case works out the same way. With dirs holding /a and /b, and with default_cwd and roots empty, the present write_texts gives "dirs":["/a","/b"], and write_list now reaches the same w.string call for each element. With dirs empty, both give "dirs":[]. The guards for default_cwd and roots stay in the overload, since leaving a member out is a presence rule of that reply and not a property of lists. The guard on snapshot_b64 stays where it is for the same reason.

Nothing outside these lines has to follow. The helpers live next to Fields and are used only by its overloads, and the signatures that callers use are untouched. That matters because callers depend on the exact text: the reply tests compare reply_text with golden strings, and the runner measures the size of that text to decide what fits into an answer.

A test should therefore pin bytes rather than structure, and the existing golden comparison is the right form for that. The cases that matter most are a Dirs reply with empty and filled roots, an Attached reply with one view in present, a Bus reply with an empty history, and RunnerSettings with {} and with one member. Together they go through the string branch of write_list, the vector overload behind write_member and both outcomes of the splice. I would check that the golden set has these cases before relying on it.

@@ -13,19 +13,39 @@
 // Most texts fit here at once; longer ones grow as strings do.
 constexpr std::size_t kSmallText = 256;
 
-// The element type selects the write_value overload. An empty list still gives its key with [], so
-// a caller that wants the member left out must test for that first.
+// The element type selects the write_value overload, while strings go to the writer directly. An
+// empty list still gives its key with [], so a caller that wants the member left out must test for
+// that first.
 template <class T>
 void write_list(json::Writer& w, std::string_view key, const std::vector<T>& items) {
   w.key(key).begin_array();
-  for (const auto& item : items) write_value(w, item);
+  for (const auto& item : items) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      w.string(item);
+    } else {
+      write_value(w, item);
+    }
+  }
   w.end_array();
 }
 
-void write_texts(json::Writer& w, std::string_view key, const std::vector<std::string>& items) {
-  w.key(key).begin_array();
-  for (const auto& item : items) w.string(item);
-  w.end_array();
+// Writes one member through the write_value overload of its type. A vector that has an overload of
+// its own, as the views do, counts as one value here.
+template <class T>
+void write_member(json::Writer& w, std::string_view key, const T& value) {
+  // key leaves the writer waiting for a value, so write_value has to follow at once and write
+  // exactly one.
+  w.key(key);
+  write_value(w, value);
+}
+
+// The members of a compact JSON object, between its braces; nothing for {}. A text that lacks
+// either brace comes back as it stands.
+std::string_view object_members(std::string_view object) {
+  // The size test comes first because front and back are undefined on an empty view, and it keeps
+  // a lone brace from counting as both ends.
+  if (object.size() < 2 || object.front() != '{' || object.back() != '}') return object;
+  return object.substr(1, object.size() - 2);
 }
 
 // Writes the members of each kind after "op" and "id".
@@ -44,59 +64,41 @@
   // dirs is written even when empty, unlike default_cwd and roots, so a client can count on
   // finding it.
   void operator()(const Reply::Dirs& r) const {
-    write_texts(w, "dirs", r.dirs);
+    write_list(w, "dirs", r.dirs);
     if (!r.default_cwd.empty()) w.str("default_cwd", r.default_cwd);
-    if (!r.roots.empty()) write_texts(w, "roots", r.roots);
+    if (!r.roots.empty()) write_list(w, "roots", r.roots);
     w.boolean("settings_api", r.settings_api);
   }
-  void operator()(const Reply::DirListing& r) const {
-    // key leaves the writer waiting for a value, so write_value has to follow at once and write
-    // exactly one.
-    w.key("listing");
-    write_value(w, r.listing);
-  }
+  void operator()(const Reply::DirListing& r) const { write_member(w, "listing", r.listing); }
   void operator()(const Reply::DirMade& r) const { w.str("path", r.path); }
   void operator()(const Reply::DirsChecked& r) const { write_list(w, "exists", r.exists); }
   void operator()(const Reply::Attached& r) const {
     w.uuid("view_id", r.view_id).u64("base_seq", r.base_seq).u64("next_seq", r.next_seq);
-    w.key("effective_size");
-    write_value(w, r.effective_size);
-    w.key("present");
-    write_value(w, r.present);
+    write_member(w, "effective_size", r.effective_size);
+    write_member(w, "present", r.present);
     w.boolean("cursor_visible", r.cursor_visible);
     if (!r.snapshot_b64.empty()) w.str("snapshot_b64", r.snapshot_b64);
   }
   void operator()(const Reply::UploadReady& r) const { w.uuid("upload_id", r.upload_id); }
   void operator()(const Reply::UploadDone& r) const { w.str("path", r.path); }
   void operator()(const Reply::RunnerSettings& r) const {
-    // The members of the settings writer's object, between its braces.
-    std::string_view inner = r.fields;
-    // The size test comes first because front and back are undefined on an empty view, and it
-    // keeps a lone brace from counting as both ends.
-    if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}') {
-      inner = inner.substr(1, inner.size() - 2);
-    }
+    const std::string_view members = object_members(r.fields);
     // With fields {} nothing is left between the braces, and a comma alone would break the JSON.
     // With {"version":1} the text gains ,"version":1 after the id.
-    if (!inner.empty()) {
-      // Written by hand because this append bypasses the writer. It is right every time, as op and
-      // id already stand before it.
-      out.push_back(',');
-      out.append(inner);
-    }
+    if (members.empty()) return;
+    // Written by hand because this append bypasses the writer. It is right every time, as op and
+    // id already stand before it.
+    out.push_back(',');
+    out.append(members);
   }
   void operator()(const Reply::Bus& r) const {
-    w.key("state");
-    write_value(w, r.state);
+    write_member(w, "state", r.state);
     write_list(w, "history", r.history);
   }
   void operator()(const Reply::BusProviderCredential& r) const {
     w.str("name", r.name).str("credential", r.credential);
   }
-  void operator()(const Reply::BusSent& r) const {
-    w.key("message");
-    write_value(w, r.message);
-  }
+  void operator()(const Reply::BusSent& r) const { write_member(w, "message", r.message); }
   void operator()(const Reply::Error& r) const { w.str("message", r.message); }
 };
 
